When an agent calls a registry tool with the wrong letter case or the wrong separators, such as "Policy.Check" for "policy.check", the error says only "Unknown agent tool: Policy.Check". Whoever reads the error chain cannot tell a near miss from an invented name. For such a near miss, the error should carry a cause that names the matching tool, or tools, that this build can run. The displayed message must stay exactly as it is, because callers compare it. Matching must stay exact too: a misspelt name is still refused, and no tool runs for it.

The name check in dispatch_registry_tool is exact. accepted compares the requested name with each entry by ==, so "Policy.Check" fails where "policy.check" passes. The refusal is built from one fmt::format call and contains nothing but a fixed prefix and the name that came in. The names are easy to get almost right, because they mix dots and underscores and a model writes them as free text. A reader of the error gets no help in telling a slip in spelling from a tool that never existed.

The obvious place for a hint is the message itself, but that text is relied on. The tool tests compare error().message() with "Unknown agent tool: " followed by the name, and the page displays the outermost message. Error already offers a better place. It keeps a chain, message() returns only the outermost entry, and chain_text() adds each cause on its own line. So I make the hint the inner error and lay the familiar message over it with context. Callers that read message() get the same text with or without a hint.

I also consider accepting the near miss and simply running the tool, and I decide against it. The tool name is probably used elsewhere too, for example in approval and in stored steps, and a second spelling that works would have to be understood in all those places. The exact comparison is deliberate, as the comment above accepted says. A hint leaves that rule intact and still tells the reader what was probably meant.

For the comparison I fold both names: ASCII capitals become lower case, and dots, underscores, hyphens and blanks are dropped. An edit distance would catch more typing errors, but it needs a threshold and can propose a tool with a quite different purpose. Folding has no threshold to tune, and it covers the slips that come from the naming style. It also covers "executeQuery", since that folds to "executequery", exactly as "execute_query" does. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Two accepted names can fold to the same text: "lineage.column.diff" and "lineage.column_diff" both become "lineagecolumndiff". Choosing one silently could send the reader to the wrong spelling, so the hint lists each match, joined by " or ". I also skip a name without an arm. Such a name would only lead to the "is not available yet in this build" answer, so pointing at it would replace one failure with another.

Take "Policy.Check". Under the present lines the chain has one entry, "Unknown agent tool: Policy.Check". Under the new lines, provided policy.check has an arm, message() is still that text, and chain_text() gains the line "  caused by: did you mean policy.check?". For "lineage.column-diff" the cause reads "did you mean lineage.column.diff or lineage.column_diff?" when both have arms. A name such as "no.such_tool" folds to "nosuchtool"; as long as no accepted name folds to that, the error keeps its single entry.

The director's two names need a decision. dispatch_tool matches them first and passes anything else on to dispatch_registry_tool, so a misspelt director name ends in the same refusal. Child runs call dispatch_registry_tool directly, and the director is withheld from them on purpose. A hint built there would advertise a tool that a child cannot call, so I give none for those names and say so in the comment above dispatch_tool.

The order of the gates does not change: a workspace lookup failure is still returned before the name is checked, so the hint appears only once that lookup succeeds. The extra work happens only on the refusal path. A test should pin down that "Policy.Check" is still an error with the unchanged message(), that its chain() has a second entry naming policy.check, that the two lineage spellings are both named for "lineage.column-diff", and that a wholly unknown name has a chain of one entry.

@@ -2,6 +2,9 @@
 // the name is matched exactly against the accepted tools.
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,7 +59,43 @@
     return table;
 }
 
-// Compares exactly, including case, so "Policy.Check" is not accepted where "policy.check" is.
+// A name reduced to what a near miss shares with it: ASCII letters in lower case, without the
+// separators between words.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The accepted names that differ from `name` in case or separators alone, joined by " or "; empty
+// when there is none. There can be two: "lineage.column.diff" and "lineage.column_diff" fold
+// alike. A name without an arm is left out, since calling it would only fail again.
+std::string near_names(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::string out;
+    for (auto n : kAcceptedTools) {
+        if (folded(n) != wanted || !arms().contains(n)) continue;
+        if (!out.empty()) out += " or ";
+        out += n;
+    }
+    return out;
+}
+
+// The refusal of a name that is not accepted. Callers compare the message, so a hint never goes
+// into it: it travels as the cause and shows in the chain text alone.
+Error unknown_tool(std::string_view name) {
+    auto message = fmt::format("Unknown agent tool: {}", name);
+    const std::string hint = near_names(name);
+    if (hint.empty()) return Error(std::move(message));
+    return Error(fmt::format("did you mean {}?", hint)).context(std::move(message));
+}
+
+// Compares exactly, including case, so "Policy.Check" is not accepted where "policy.check" is;
+// a near miss only earns a hint in the error (see unknown_tool).
 bool accepted(std::string_view name) {
     for (auto n : kAcceptedTools)
         if (n == name) return true;
@@ -73,7 +112,7 @@
     if (!workspace) return fail(error_to_string(workspace.error().message()));
     // The accepted list decides which names exist. An arm registered under a name missing from
     // that list stays unreachable, so a new tool needs both an entry there and a registration.
-    if (!accepted(call.tool_name)) return fail(fmt::format("Unknown agent tool: {}", call.tool_name));
+    if (!accepted(call.tool_name)) return fail(unknown_tool(call.tool_name));
     auto arm = arms().find(call.tool_name);
     // An accepted name without an arm gets its own message, which keeps an unavailable tool
     // distinct from a mistyped one.
@@ -84,7 +123,8 @@
 
 // The director's names are matched first because kAcceptedTools does not hold them. Child runs use
 // dispatch_registry_tool directly and so bypass these two branches, which keeps a child from
-// spawning children of its own.
+// spawning children of its own. A misspelt director name gets no hint for the same reason: child
+// runs share that error and could not call the tool it would name.
 Result<ToolOutput> dispatch_tool(const ToolCall& call) {
     if (call.tool_name == "director.spawn_subagents") return spawn_subagents(call);
     if (call.tool_name == "director.synthesize") return synthesize_subagents(call);
